Dropping contacts on the calendar should invite each person once. Today a contact dropped on an event or task is recognised as attending only through its contact link, so someone already listed by e-mail address alone is invited a second time. A meeting made from dropped contacts does not check at all, so the same contact twice in one drop becomes two attendees, and contact data without a readable contact still gives an empty meeting. Recognise people by address where there is no usable link, apply this to new meetings too, and refuse a drop without contacts. Linked contacts who share an address must stay separate people.

Contacts reach the calendar by two paths. `meetingOfDroppedContacts` builds a new event with the contacts as attendees, and `addDroppedContacts` adds them to a stored event or task. They disagree about who counts as already invited. The stored path keeps a list called `attending` and checks it, while the meeting path takes whatever `droppedContactsOfData` returns and uses it as it is.

The check in the stored path is narrow. `attending` holds only the value of `QKCalendarAttendeeLocalRecordProperty` for each attendee, and a contact is skipped only when it has a library and its `uniqueId()` is in that list. An attendee without a link puts an empty string there, which matches no contact. Invitations that come from a calendar file probably produce such attendees, with an address and a name but no contact behind them.

Take a stored event with one attendee whose address is "mailto:INFO@HOME" and who has no link, and drop a stored contact with the id P1 and the address "info@home". Under the present lines `attending` is a list with one empty string, P1 is not in it, and a second attendee for the same mailbox is added and saved. Under the new lines both addresses compare as "info@home", the contact is recognised, nothing is left to add, and the function returns false without updating the record.

For the meeting path, drop the contact P1 twice in one archive. At present `contacts` has two entries, so P1 goes into `names` twice and the summary is built from both. With the new lines the second P1 matches the entry made for the first, so one name and one attendee remain. Archive data that yields no contact at all currently passes straight through to a meeting without attendees. I return the default result there instead, and its null event means that the drop is refused.

I want one place that decides this, so I introduce `LWAttendance`, a small class that starts either empty or from the existing attendees and answers which dropped contacts are newcomers. Each newcomer is recorded as soon as it is accepted, so repeats inside a drop need no separate handling. The alternative is to copy the `attending` loop into the meeting function, but then the address rule would have to be written and kept correct twice.

The rule itself needs care, because an address is a weaker identity than a link. Two people in one household may share an address and both be stored contacts. Today both are invited when they are dropped on an event, and that must stay. So when the attendee and the contact both have a link, only the link decides. The address decides when at least one of the two has none.

That leaves the case of an unlinked attendee whose address two dropped stored contacts share. If both matched it, the second person would be lost. `attends` therefore writes the contact's key into the entry when the first one matches, and the next contact no longer finds a free entry and is added. This claim lives only in memory for the duration of the drop. I do not write the link into the stored attendee, because that would turn a drop which adds nobody into a change of the record.

A contact that no library holds has no usable link, so it is compared by address with every entry, linked or not. This differs from the present behaviour, where such a loose copy is always added. It also means that two loose contacts with the same first address count as one attendee. I accept that, since an attendee is identified by its address when there is nothing else, but a loose contact without any address still matches nobody and is added.

A link can also outlive its contact. If the person was deleted and later entered again under a new id, the old id in the attendee would make it look linked to somebody else, and the address would never be consulted. I treat a link as usable only while one of the libraries holds a `QKPerson` with that id. This does not weaken the existing check, because a dropped contact that has a library was found in the same set of libraries, so an attendee linked to it resolves as well.

That lookup needs the manager's libraries plus the target's own, and the same three lines already build this list in `droppedOriginalsOfData` and `droppedEventCalendar`. A third copy would be hard to justify, so I move them into `searchedLibraries` and let all three uses call it. The order stays the same: the manager's libraries first, and the extra one appended when it is missing from them.

For comparison I trim the address, drop a leading "mailto:" in any case, and fold the rest. Strictly, the part before the at sign may be case-sensitive, but mail systems hardly ever treat it so, and a double invitation is the more likely mistake. The folded form serves only for comparing. The attendee still gets the contact's first address exactly as the contact spells it, and a contact without addresses still leaves that field unset.

On the contact's side I compare all of its addresses, since an invitation may have gone to the second one. On the attendee's side there is only the single address it carries, and for a newcomer I record the first address, the one its attendee will get. Recording all of a newcomer's addresses would merge two loose contacts that merely share a secondary address. Ids go through `qkRecordKey`, because the library looks ids up in any letter case and an exact string comparison is stricter than that.

In `addDroppedContacts` the `added` flag goes away, because an empty list of newcomers says the same thing before anything is staged. The sequence for each accepted contact remains `addRecord` followed by `addAttendee`, and the save at the end still asks for no sync. The grid code calls `preview` and `addDroppedContacts` with the same arguments as before, so no caller has to change.

Tests should pin down an unlinked attendee matched by an address in other capitals and with the "mailto:" prefix, a match through a contact's second address, and a repeated contact in a new meeting. They should also cover two stored contacts with a shared address, who must both be added, and the same pair dropped on an event with one unlinked attendee at that address, where exactly one is added. Finally, contact data that cannot be read should give a validation without an event.

@@ -4,6 +4,8 @@
  * compares the dropped bytes with them to tell a move from a copy. finalizeNewEvent takes an event
  * that no library holds yet, gives it its final start, adds it to a calendar and saves.
  * addDroppedContacts goes another way, changing the stored event or task without a preview.
+ * Whether contacts make a new meeting or join a stored activity, LWAttendance decides who of them
+ * is new, so that nobody it recognises is invited twice.
  */
 #include "Organizer/Source/calendar/LWActivityDropMaker.h"
 
@@ -21,6 +23,8 @@
 #include "frameworks/QKDataModel/QKRecordPasteboard.h"
 #include "platform/appkit/Pasteboard.h"
 
+#include <algorithm>
+
 namespace {
 
 // The record of this process's last drag: its drop moves the record rather than copying the archive.
@@ -38,13 +42,21 @@
     return dragged;
 }
 
+// The libraries in which stored records are looked up: those of the process, then the extra one
+// (may be null) when the manager does not list it.
+QList<QKLibrary*> searchedLibraries(QKLibrary* extra)
+{
+    QList<QKLibrary*> libraries = QKLibraryManager::sharedManager().libraries();
+    if (extra && !libraries.contains(extra))
+        libraries.append(extra);
+    return libraries;
+}
+
 // The dropped records in pasteboard order: each the stored record it was
 // copied from when one of the libraries holds it, else the copy itself.
 QKRecordList droppedOriginalsOfData(const QByteArray& data, QKLibrary* target)
 {
-    QList<QKLibrary*> libraries = QKLibraryManager::sharedManager().libraries();
-    if (target && !libraries.contains(target))
-        libraries.append(target);
+    const QList<QKLibrary*> libraries = searchedLibraries(target);
     const QKRecordList copies = qkRecordsWithPasteboardData(data);
     const QList<QKPasteboardRecordIdentity> identities = qkRecordIdentitiesWithPasteboardData(data);
     QKRecordList records;
@@ -86,9 +98,7 @@
 {
     if (event.ownerId().isEmpty())
         return nullptr;
-    QList<QKLibrary*> libraries = QKLibraryManager::sharedManager().libraries();
-    if (fallback && !libraries.contains(fallback))
-        libraries.append(fallback);
+    const QList<QKLibrary*> libraries = searchedLibraries(fallback);
     for (QKLibrary* library : std::as_const(libraries)) {
         if (auto calendar = qkRecordCast<QKDMCalendar>(library->recordWithUniqueId(event.ownerId())))
             return calendar;
@@ -96,24 +106,133 @@
     return nullptr;
 }
 
+// The contact's e-mail addresses in their order, spelled as the contact has them.
+QStringList addressesOfContact(const QKPerson& contact)
+{
+    const QKMultiValue emails = contact.valueForProperty(QKEmailAddressesProperty).value<QKMultiValue>();
+    QStringList addresses;
+    for (int index = 0; index < emails.count(); ++index)
+        addresses.append(emails.valueAtIndex(index).toString());
+    return addresses;
+}
+
+// The form in which addresses are compared, never stored: without surrounding blanks, without the
+// scheme that calendar files put before an address, and in one letter case.
+QString comparableAddress(const QString& address)
+{
+    const QLatin1String scheme("mailto:");
+    QString text = address.trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text = text.mid(scheme.size()).trimmed();
+    return text.toCaseFolded();
+}
+
+// Whether one of the libraries holds a contact with that unique id.
+bool contactIsStored(const QString& uniqueId, const QList<QKLibrary*>& libraries)
+{
+    if (uniqueId.isEmpty())
+        return false;
+    return std::any_of(libraries.cbegin(), libraries.cend(), [&uniqueId](QKLibrary* library) {
+        return qkRecordCast<QKPerson>(library->recordWithUniqueId(uniqueId)) != nullptr;
+    });
+}
+
 // An attendee for the contact, named and addressed as the contact is; linked
 // to it when the contact is a stored one.
 std::shared_ptr<QKCalendarAttendee> attendeeForDroppedContact(const std::shared_ptr<QKPerson>& contact)
 {
     auto attendee = std::make_shared<QKCalendarAttendee>();
     attendee->setCommonName(contact->fullName());
-    const QKMultiValue emails = contact->valueForProperty(QKEmailAddressesProperty).value<QKMultiValue>();
+    const QStringList addresses = addressesOfContact(*contact);
     // The first address is the one used; a contact without any leaves the attendee's address
     // unset.
-    if (emails.count() > 0)
-        attendee->setEmailAddress(emails.valueAtIndex(0).toString());
+    if (!addresses.isEmpty())
+        attendee->setEmailAddress(addresses.constFirst());
     if (contact->library())
         attendee->setLocalRecord(contact);
     return attendee;
 }
 
+// Who attends one activity while contacts are dropped on it. An attendee and a contact that are
+// both linked to stored contacts are the same person when the links agree, whatever their
+// addresses: two people may share one. When either has no link, the address decides.
+class LWAttendance {
+public:
+    // Nobody attends yet.
+    LWAttendance() = default;
+
+    LWAttendance(const QKRecordList& attendees, const QList<QKLibrary*>& libraries)
+    {
+        for (const QKRecordRef& record : attendees) {
+            const auto attendee = qkRecordCast<QKCalendarAttendee>(record);
+            if (!attendee)
+                continue;
+            const QString link
+                = attendee->valueForProperty(QKCalendarAttendeeLocalRecordProperty).toString();
+            // A link to a contact that is gone identifies nobody, so it counts as none and leaves
+            // the decision to the address.
+            _entries.append({ contactIsStored(link, libraries) ? qkRecordKey(link) : QString(),
+                comparableAddress(attendee->emailAddress()) });
+        }
+    }
+
+    // The contacts that do not attend yet, in their order. Each attends from then on, so the same
+    // contact twice in one drop is answered once.
+    QList<std::shared_ptr<QKPerson>> newcomersAmong(const QList<std::shared_ptr<QKPerson>>& contacts)
+    {
+        QList<std::shared_ptr<QKPerson>> newcomers;
+        for (const auto& contact : contacts) {
+            // Only a contact held by a library can be linked to; a loose copy has a fresh id that
+            // says nothing about the person.
+            const QString key = contact->library() ? qkRecordKey(contact->uniqueId()) : QString();
+            QStringList addresses;
+            for (const QString& address : addressesOfContact(*contact))
+                addresses.append(comparableAddress(address));
+            if (attends(key, addresses))
+                continue;
+            // The first address is the one its attendee gets.
+            _entries.append({ key, addresses.value(0) });
+            newcomers.append(contact);
+        }
+        return newcomers;
+    }
+
+private:
+    struct Entry {
+        QString contactKey; // empty without a link to a stored contact
+        QString address; // comparable form; empty when unknown
+    };
+
+    bool attends(const QString& key, const QStringList& addresses)
+    {
+        // Links go first, so that a linked contact does not claim another entry by its address.
+        if (!key.isEmpty()) {
+            for (const Entry& entry : std::as_const(_entries)) {
+                if (entry.contactKey == key)
+                    return true;
+            }
+        }
+        for (Entry& entry : _entries) {
+            if (entry.address.isEmpty() || !addresses.contains(entry.address))
+                continue;
+            if (key.isEmpty())
+                return true;
+            // An entry without a link stands for one stored contact only: the first to match
+            // claims it, and another contact sharing the address is still a newcomer.
+            if (entry.contactKey.isEmpty()) {
+                entry.contactKey = key;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<Entry> _entries;
+};
+
 // Builds the meeting in memory. A calendar that is missing, not writable or takes no events gives
-// the default result. The calendar serves for this check and for finding stored contacts; it is
+// the default result, and so does data without a readable contact.
+// The calendar serves for this check and for finding stored contacts; it is
 // not recorded on the event, so finalizeNewEvent must be given it as the selected calendar.
 QKCalendarDropValidation meetingOfDroppedContacts(const QByteArray& data, const QDateTime& dropDate,
     bool allDay, const std::shared_ptr<QKDMCalendar>& calendar)
@@ -121,7 +240,11 @@
     QKCalendarDropValidation result;
     if (!calendar || !lwCalendarIsWritable(calendar) || !calendar->supportsEvents())
         return result;
-    const QList<std::shared_ptr<QKPerson>> contacts = droppedContactsOfData(data, calendar->library());
+    // Nobody attends a new meeting yet; the attendance only drops repeats within the data.
+    const QList<std::shared_ptr<QKPerson>> contacts
+        = LWAttendance().newcomersAmong(droppedContactsOfData(data, calendar->library()));
+    if (contacts.isEmpty())
+        return result;
     QStringList names;
     for (const auto& contact : contacts)
         names.append(contact->fullName());
@@ -271,27 +394,18 @@
     auto record = qkRecordCast<QKCalendarActivity>(library->recordWithUniqueId(dropTarget->uniqueId()));
     if (!record)
         return false;
-    QStringList attending;
-    for (const QKRecordRef& attendee : record->attendees())
-        attending.append(attendee->valueForProperty(QKCalendarAttendeeLocalRecordProperty).toString());
-    bool added = false;
-    for (const auto& contact : droppedContactsOfData(dropped.dataForType(QKPersonPboardType), library)) {
-        // Contacts held by a library can be recognised as attending; a loose copy has no link to
-        // compare and is added.
-        if (contact->library() && attending.contains(contact->uniqueId()))
-            continue;
-        // Remembered at once, so that the same contact twice in one drop becomes one attendee.
-        if (contact->library())
-            attending.append(contact->uniqueId());
+    LWAttendance attendance(record->attendees(), searchedLibraries(library));
+    const QList<std::shared_ptr<QKPerson>> newcomers = attendance.newcomersAmong(
+        droppedContactsOfData(dropped.dataForType(QKPersonPboardType), library));
+    // When everyone dropped already attends, the record is neither updated nor saved, and the
+    // answer is false.
+    if (newcomers.isEmpty())
+        return false;
+    for (const auto& contact : newcomers) {
         const auto attendee = attendeeForDroppedContact(contact);
         library->addRecord(attendee);
         record->addAttendee(attendee);
-        added = true;
-    }
-    // When everyone dropped already attends, the record is neither updated nor saved, and the
-    // answer is false.
-    if (!added)
-        return false;
+    }
     library->updateRecord(record);
     return LWActivityLibrarySaver::saveWithoutSyncRequest(*library);
 }
